The console's undo and redo tests walk back and forth over ordinary moves. None of them takes back or replays castling, an en passant capture or a promotion. Please cover White castling on both wings, an en passant capture and a knight promotion, because these moves change more than one piece's square.

The history tests here use moves such as e4, e5 and Nf3, where taking a move back mostly means putting one piece on its old square. Castling also moves a rook and drops castling rights, en passant removes a pawn from a square other than the destination, and a promotion changes the piece type. UndoEntry has castleRights, epSquare and capturedType fields for this, so an error in castleRights or capturedType could pass the history tests unnoticed.

The four cases follow the same steps, so I put them into one fixture helper that takes a start FEN, the move text and the expected board field. It records fen() before and after the move, then compares those strings after "undo" and after "]". I prefer this to full FEN literals for every step, because the recorded strings already carry castling rights, the en passant square and both counters. The round trip alone is not enough, though: a refused move could leave the same position throughout. The expected board field followed by " b " rules that out, since it requires the right pieces and Black to move.

Take "move e8=N" from "k7/4P3/8/8/8/8/8/4K3 w - -". The position after it must start with "k3N3/8/8/8/8/8/8/4K3 b ", undo must bring back the pawn on e7, and "]" must bring back the knight. A knight is the useful choice because promotionType falls back to a queen when no flag is set, so a replay that loses the flag gives a different FEN. For e5d6 with the en passant square d6, the black pawn on d5 must disappear, return on undo together with that square, and disappear again on replay.

The helper asserts that setGameFen returns kFenOk, so a bad start position stops that case at once. I do not check the echoed text of the replayed moves, because the position is what matters here. Only White's moves are covered. Console behaviour does not change. I expect the four cases to hold with the program as it stands, since make and unmake probably already restore these fields.

@@ -32,6 +32,19 @@
         return reply[i];
     // No real FEN equals this marker, so a reply without a diagram fails the comparison.
     return "(no diagram)";
+  }
+  // Plays White's move from start, takes it back and replays it. placement is the board field of
+  // the FEN after the move; the full FENs also compare castling rights, en passant and counters.
+  void checkUndoRedo(const std::string& start, const std::string& move, const std::string& placement) {
+    ASSERT_EQ(search::setGameFen(start), kFenOk) << move;
+    const std::string before = fen();
+    console(move);
+    const std::string after = fen();
+    EXPECT_EQ(after.rfind(placement + " b ", 0), 0u) << move << " gave " << after;
+    console("undo");
+    EXPECT_EQ(fen(), before) << "undo of " << move;
+    console("]");
+    EXPECT_EQ(fen(), after) << "replay of " << move;
   }
   // fen() ends with the number of plies in the game history, not a move number, so the start shows
   // "0 0". After one ply, as in kAfterE4, it shows "0 1".
@@ -90,6 +103,15 @@
   // With the redo list used up, "]" prints nothing and leaves the position alone.
   EXPECT_EQ(console("]"), Lines{}) << "nothing left to replay";
   EXPECT_EQ(fen(), afterNf3);
+}
+
+// Moves that change more than the square of one piece.
+TEST_F(Console, UndoAndRedoHandleSpecialMoves) {
+  const std::string castling = "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq -";
+  checkUndoRedo(castling, "O-O", "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R4RK1");
+  checkUndoRedo(castling, "0-0-0", "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/2KR3R");
+  checkUndoRedo("4k3/8/8/3pP3/8/8/8/4K3 w - d6", "e5d6", "4k3/8/3P4/8/8/8/8/4K3");
+  checkUndoRedo("k7/4P3/8/8/8/8/8/4K3 w - -", "move e8=N", "k3N3/8/8/8/8/8/8/4K3");
 }
 
 TEST_F(Console, RedoNeverReplaysAStaleMove) {
